When an item is gone, cannot be opened or cannot be shown by the file manager, reveal and open fall back to its folder, but the path they fall back to is not always a folder. If a regular file now has the folder's name, that file starts in its default application. A path with a trailing slash yields the item itself, so the user gets the wrong folder, the file or nothing. The fallback should show the containing folder, also for paths with trailing or repeated slashes, and open nothing if no folder is there. Paths that can be opened directly keep working as before.

The fallback in reveal and open has two steps: parentOf derives a path from the item's path, and exists decides whether that path goes to openUri. Both steps are weaker than the promise they serve, which is that for a file that no longer exists its folder is shown instead. The first step can name something other than the containing folder, and the second accepts anything that has a directory entry.

The second step is the more harmful one. exists calls lstat and only looks at whether the call succeeds, so a regular file, a socket or a dangling link passes as well as a folder. That is right for the items themselves, because a dangling link can still be selected in a file manager. It is wrong for a path that is about to be opened as a folder, because openUri opens a URI in its default application, whatever that is for the kind of item.

Take reveal with "/d/a/b", where "/d/a" was a folder once and is a regular file now. lstat on "/d/a/b" fails, so the item counts as gone and parentOf gives "/d/a". exists("/d/a") is true, and openUri receives "file:///d/a". The user asked to see where something was, and an editor or a player starts instead. open takes the same route, since its else branch also combines parentOf with exists.

The first step goes wrong with slashes. parentOf cuts at the last slash, so "/d/gone/" becomes "/d/gone", which is the item and not its folder. That path does not exist, so nothing is opened, although "/d" is there. If "/d/file" is a regular file and the path arrives as "/d/file/", lstat fails because of the trailing slash, the fallback computes "/d/file", and the file is opened in its application. For an existing folder "/d/sub/" whose ShowItems call fails, the window shows the inside of "/d/sub" rather than "/d".

Repeated slashes are a milder case of the same weakness. parentOf turns "/d//x" into "/d/" and "/d/y" into "/d". addFolder compares strings, so it keeps both, and the same folder is opened twice. The workspace interface asks for absolute paths but says nothing about their slashes, so I think parentOf should cope with them. Whether any caller passes such paths today still has to be checked, but the repair is small either way.

For the check I add isFolder, which uses stat and S_ISDIR. stat is the right call here because a folder reached through a symbolic link is still a folder that a file manager can show. A dangling link fails stat, and a link to a file fails S_ISDIR. I do not tighten exists itself, because reveal needs its present meaning to sort items into present and gone, including dangling links that should be selected.

I put the check and the call to openUri together in openFolder, and both revealNow and openNow use it. The alternative is to replace exists by isFolder in the two conditions. That would work, but the rule that a fallback opens a folder or nothing would then stand twice, and the present fault is in both places precisely because the condition is written twice. With one function, openNow also no longer needs the variable in its else-if.

For the path, parentOf now looks for three positions: the end of the item's name, the slash before that name, and the end of whatever stands before that slash. Trailing slashes are skipped by the first search and repeated ones by the third. If any of the searches finds nothing, the result is "/", which is also what the present code gives for "/", for "/a", for an empty path and for a name without a slash. An ordinary path such as "/a/b" still gives "/a".

With the new lines, "/d/a/b" still leads to "/d/a", but isFolder("/d/a") is false because S_ISDIR rejects a regular file, so openUri is not called. "/d/gone/" leads to "/d": the name ends at index 6, the slash before it is at index 2, and the part before that ends at index 1. "/d" is a folder, so openUri receives "file:///d". "/d//x" and "/d/y" now both give "/d", and the comparison in addFolder recognises the duplicate.

I considered std::filesystem::path and its parent_path, but parent_path of "/d/gone/" is "/d/gone", so the trailing slash would need separate handling anyway. Canonicalising with realpath does not fit either, because it fails for an item that is gone, which is the main case here. I also considered stripping slashes from the paths on entry to reveal and open. That would change the URIs passed on for items that can be shown or opened directly, and nothing is wrong with those.

Another possibility is to climb further when the containing path is not a folder, so that "/d/a/b" would end up showing "/d". I leave that out. A folder that is gone is already skipped without notice, and a folder replaced by a file is the same situation for the user: the place no longer exists. Opening some ancestor would be a new feature with its own questions, such as how far up a window is still helpful.

One consequence deserves mention. open("/d/file/") on a regular file happens to open the file today, because the wrong parent is the file itself. Afterwards it shows "/d". The system does not accept that path for a regular file, so canBeOpened is false and the documented fallback applies. A small race also remains between the stat and the start of the other program, just as there is one now after the lstat; it cannot be closed as long as a URI is handed over.

A test should pin down that reveal and open call openUri for nothing when the parent path is a regular file, and likewise when it is a dangling link. It should check that a link to a folder is still opened, and that a gone item with a trailing slash leads to its containing folder. Two gone items in one folder, one of them written with a double slash, should give exactly one URI. A sessionBus that returns an unconnected connection is probably enough to reach the branch for present items, since showItems should then report failure.

@@ -2,10 +2,11 @@
  * Carries out reveal and open for a Linux desktop by queuing the work on the dispatch's
  * userInitiated queue. There, the worker checks the disk with lstat or stat. It asks
  * org.freedesktop.FileManager1.ShowItems on the session bus to show the items that exist, and
- * otherwise hands folder URIs to openUri. The constructor wraps openUri in a check of the shared
- * closed flag, so after close() no worker opens anything, though a ShowItems call already under
- * way still goes out. Services::real supplies the session bus and a detached xdg-open found on
- * PATH.
+ * otherwise hands the URI of the containing folder to openUri. It does so only if there is a
+ * folder at that path, because openUri would start the default application of anything else. The
+ * constructor wraps openUri in a check of the shared closed flag, so after close() no worker opens
+ * anything, though a ShowItems call already under way still goes out. Services::real supplies the
+ * session bus and a detached xdg-open found on PATH.
  */
 #include "app/desktop/LinuxWorkspace.h"
 
@@ -33,17 +34,34 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Whether there is a folder at `path`. A link to a folder counts, since stat follows it; a dangling
+// link and a link to a file do not.
+bool isFolder(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // stat follows links, so a dangling link fails this check and open() falls back to its folder.
 bool canBeOpened(const std::string& path) {
   struct stat status = {};
   return stat(path.c_str(), &status) == 0;
 }
 
+// The path of the folder that contains the item at `path`. Slashes at the end of `path` are not
+// part of the item's name, and several slashes in a row separate two names as one does. The result
+// has no slash at its end, unless it is "/".
+//
+// Examples: "/a/b", "/a/b/" and "/a//b" give "/a"; "/a" and "/" give "/"; a name with no slash
+// before it also gives "/".
 std::string parentOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  // Examples: "/a/b" gives "/a"; "/a" has its slash at 0 and gives "/"; a name with no slash also
-  // gives "/".
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  const auto nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "/";
+  const auto slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return "/";
+  const auto folderEnd = path.find_last_not_of('/', slash);
+  // Only slashes stand before the name of an item in the root folder.
+  if (folderEnd == std::string::npos) return "/";
+  return path.substr(0, folderEnd + 1);
 }
 
 // The bus may have to start the file manager, so the answer may take a while.
@@ -62,12 +80,21 @@
   return bus.call(message).type() == QDBusMessage::ReplyMessage;
 }
 
-// Trace: for {"/d/a" present, "/d/gone", "/e/gone"}, present is {"/d/a"} and folders is {"/d",
-// "/e"}; if ShowItems fails, "/d" is not added twice.
+// Opens `folder` if there is a folder at that path, and otherwise does nothing. A file may have
+// taken the place of a folder that is gone; openUri would start the application for that file,
+// which nobody asked for.
+void openFolder(const LinuxWorkspace::Services& services, const std::string& folder) {
+  if (isFolder(folder)) services.openUri(fileUri(folder));
+}
+
+// Trace: for {"/d/a" present, "/d/gone", "/e/gone/"}, present is {"/d/a"} and folders is {"/d",
+// "/e"}; if ShowItems fails, "/d" is not added twice. If "/e" is a file by now, only "/d" is
+// opened.
 void revealNow(const LinuxWorkspace::Services& services, const std::vector<std::string>& paths) {
   std::vector<std::string> present;
   std::vector<std::string> folders;
   const auto addFolder = [&folders](const std::string& path) {
+    // parentOf drops surplus slashes at the end, so "/d//x" and "/d/y" give equal strings here.
     const std::string folder = parentOf(path);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(folder);
@@ -80,16 +107,17 @@
   }
   if (!present.empty() && !showItems(services, present))
     for (const auto& path : present) addFolder(path);
-  // Each distinct folder is opened once; a folder that is itself gone is skipped without notice.
-  for (const auto& folder : folders)
-    if (exists(folder)) services.openUri(fileUri(folder));
+  // Each distinct folder is opened once; one that is itself gone, or is no longer a folder, is
+  // skipped without notice.
+  for (const auto& folder : folders) openFolder(services, folder);
 }
 
 void openNow(const LinuxWorkspace::Services& services, const std::string& path) {
   if (canBeOpened(path)) {
     services.openUri(fileUri(path));
-  } else if (const std::string folder = parentOf(path); exists(folder)) {
-    services.openUri(fileUri(folder));
+  } else {
+    // This includes a regular file whose path ends in a slash, which stat does not accept.
+    openFolder(services, parentOf(path));
   }
 }
 
